The guarded-call benchmark throws only one exception type, a `std::runtime_error`, so its figures say nothing about what capturing other kinds costs. Each figure for a failing call also includes the throw itself, so the share of the clone is unknown. Please report the cost of cloning a cloneable exception, a standard exception, a character string and an exception of unknown type. Show each one as a time per clone and beside a plain throw and catch that clones nothing. The new rows set no limits, existing rows stay as they are, and the section's description mentions clones.

The benchmark has one function that throws, `throwOut`, and it throws a `std::runtime_error`. The other way to fail is `fault`, which reads through a null pointer. The ratios at the end of `callsThatFail` set faults and a guarded exception beside "exception in a try block", and the contest title says that the failures there come with a clone. So the present figures for a thrown exception always cover a throw, the unwinding and a clone of a standard exception together.

That leaves two questions open. The first is how the cost depends on what was thrown. `ClonedException::catchException()` documents a different result for each kind: cloneable exceptions keep their type, a thrown `char const*` becomes a `ClonedStrException`, a standard exception a `ClonedStdException`, and anything that no handler knows an `UnknownException`. These are probably found one after the other, so the last kind may well cost more than the first, and no row would reveal it. The second question is how much of a failing call is the clone at all.

The obvious extension is to add more entries of the existing sort, one throwing call per kind, to `callsThatFail`. I decide against it, because each figure would still contain a throw, and the difference between two kinds of clone could disappear in the cost of unwinding. It would also change the set of entries behind the existing rows, and I want those to keep their meaning. A separate contest with a title of its own is cleaner.

To time the clone alone, I throw once and then call `catchException()` repeatedly inside the one catch block. That is allowed, since its only precondition is to be called inside a catch block. The new helper `clones` does this `kCalls` times, which is 1000. The single throw stays in the measured time, but it is spread over 1000 clones, so a thousandth of a throw is added to each figure. I accept that and say so in the comment, because removing it would need a second clock inside the entry.

The baseline has to be the opposite: a throw and a catch with no clone. The helper `dropped` calls the function in a try block and returns 1 from the catch block without looking at the exception. Run through `calls`, it does 1000 throws per entry, so a clone row and the baseline row both stand for 1000 units of work, and their ratio is directly the cost of one clone divided by the cost of one throw and catch. I use `throwOut` for the baseline, because it is the exception that the existing comparison already rests on.

A benchmark by kind is only worth something if each entry really makes the kind that its name states. If a character string were captured as an `UnknownException`, a check for a non-null pointer would be satisfied, and the row would carry the wrong label. `clones` therefore takes the expected class as a template parameter and applies `dynamic_cast` to the last clone. If the cast fails, the entry returns 0 instead of its count. The cast happens once after the loop, so it adds practically nothing to the time per clone. I prefer `dynamic_cast` to comparing `typeid`, because a class derived from the expected one would still be a correct answer.

The checksum then does the rest. A `Contest` ends the program with a message when two entries return different sums. Take `clones<ClonedStrException>(&throwString)`: `throwString` throws the literal "thrown", which decays to `char const*`. Today nothing in the benchmark throws such a value, so there is no row for it. With the new contest the entry makes 1000 clones, the last one is a `ClonedStrException`, and the entry returns 1000, the same as the other four. If the clone were an `UnknownException` instead, the entry would return 0, and the run would stop rather than print a misleading row.

The number works the same way. `throwNumber` throws the `int` 1, which is neither cloneable, nor a string, nor a standard exception. This program registers no handlers in the lines I am working on, and I expect none elsewhere in it, so the result should be an `UnknownException` and the sum 1000. As for the arithmetic of the report, if one run of such an entry took 2,000,000 ns, `report.time` with `kCalls` would show 2000 ns per clone. That input is made up to show the division and is no prediction.

For the cloneable kind I need a concrete class, and I define a small one here, `HostFailure`, derived from `Cloneable<HostFailure, CloneableExceptionBase>`. That is the documented way for a host to write its own exception, so the row shows what a user's class would pay. Its constructor sets the message with `setMsg` instead of passing it up. The base constructor that takes a string is protected, and going through the protected setter avoids any question about access to an inherited constructor. The message is "thrown", as in the other throwing functions that carry a text, so the texts do not differ in length.

I give the new rows no limits. The existing limits were presumably chosen with figures at hand, and I have none for single clones. Inventing a bound would make rows fall short, or pass, for no reason. A row without a limit is never marked as falling short, so the new contest only informs until somebody decides what a clone may cost.

Some text has to follow. The comment on `kCalls` speaks of calls only, but an entry built by `clones` makes one call and 1000 clones, so the comment must name both. The comment at the top of the file and the description given to `Report` list what the section covers, and both should mention clones. I also include the two headers that declare `Cloneable` and `CloneableExceptionBase` directly, rather than relying on `cloned_exception.h` to bring them in.

There is no separate test to write for this, since the program checks itself through its checksums. What has to hold is that all five entries of the new contest return 1000, and that the new section prints five time rows and four ratio rows. The contest runs last in `main`, after the two existing ones, so the rows that are there today keep their order and the new ones follow them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a guarded call costs beside a plain one, and a fault beside an exception.
+// What a guarded call costs beside a plain one, a fault beside an exception, and a clone beside the
+// throw that it follows.
 
 #include "report.h"
 
+#include "dravik/adt/exceptions/cloneable.h"
+#include "dravik/adt/exceptions/cloneable_exception_base.h"
 #include "dravik/adt/exceptions/cloned_exception.h"
 
 #include <stdexcept>
@@ -10,10 +13,16 @@
 namespace Quorvel::Dravik::Adt::Benchmarks {
 namespace {
 
+using Exceptions::Cloneable;
+using Exceptions::CloneableExceptionBase;
 using Exceptions::ClonedException;
+using Exceptions::ClonedStdException;
+using Exceptions::ClonedStrException;
+using Exceptions::UnknownException;
 using Function = int (*)(void*);
 
-// The number of calls that each entry makes; it is also given to report.time with each name.
+// The number of calls, or of clones, that each entry makes; it is also given to report.time with
+// each name.
 constexpr int kCalls = 1000;
 
 int work(void* number) {
@@ -23,6 +32,25 @@
 
 int throwOut(void*) {
     throw std::runtime_error("thrown");
+}
+
+/// A cloneable exception as a host would write one.
+class HostFailure : public Cloneable<HostFailure, CloneableExceptionBase> {
+  public:
+    HostFailure() { setMsg("thrown"); }
+};
+
+int throwCloneable(void*) {
+    throw HostFailure();
+}
+
+int throwString(void*) {
+    throw "thrown";
+}
+
+int throwNumber(void*) {
+    // Neither cloneable, nor a string, nor a standard exception: its type is unknown to the library.
+    throw 1;
 }
 
 int fault(void*) {
@@ -47,6 +75,40 @@
         // Counts 1 when catchException gives a non-null clone of what was thrown.
         return ClonedException::catchException() ? 1 : 0;
     }
+}
+
+int dropped(Function function) {
+    try {
+        return function(nullptr);
+    } catch (...) {
+        // Counts 1 for the throw and the catch alone; nothing is cloned.
+        return 1;
+    }
+}
+
+/// The number of clones, kCalls, that are made of one exception that `function` throws; 0 when they
+/// are not of the class `Kind`.
+template <class Kind>
+std::function<std::uint64_t()> clones(Function function) {
+    return [function] {
+        std::uint64_t sum = 0;
+        try {
+            function(nullptr);
+        } catch (...) {
+            // One throw serves all clones, so only a thousandth of it is in the time of each.
+            ICloneableException::ConstPtr clone;
+            for (int i = 0; i < kCalls; ++i) {
+                clone = ClonedException::catchException();
+                sum += clone ? 1 : 0;
+            }
+            // Looked at once, behind the loop, to keep the cast out of the figure. A clone of another
+            // class makes the sums of the contest disagree, which ends the program.
+            if (dynamic_cast<Kind const*>(clone.get()) == nullptr) {
+                sum = 0;
+            }
+        }
+        return sum;
+    };
 }
 
 /// The sum of the results of kCalls calls.
@@ -116,12 +178,35 @@
     report.ratio(contest, "exception in a guarded call", "exception in a try block");
 }
 
+void clonesByKind(Report& report) {
+    Contest contest("what a clone adds to an exception");
+    contest.enter("clone of a cloneable exception", clones<HostFailure>(&throwCloneable));
+    contest.enter("clone of a standard exception", clones<ClonedStdException>(&throwOut));
+    contest.enter("clone of a character string", clones<ClonedStrException>(&throwString));
+    contest.enter("clone of an unknown type", clones<UnknownException>(&throwNumber));
+    contest.enter("throw and catch without a clone", calls([] { return dropped(&throwOut); }));
+    contest.run();
+    report.time(contest, "clone of a cloneable exception", kCalls);
+    report.time(contest, "clone of a standard exception", kCalls);
+    report.time(contest, "clone of a character string", kCalls);
+    report.time(contest, "clone of an unknown type", kCalls);
+    report.time(contest, "throw and catch without a clone", kCalls);
+    // Below 1, the clone costs less than the throw and the catch around it.
+    report.ratio(contest, "clone of a cloneable exception", "throw and catch without a clone");
+    report.ratio(contest, "clone of a standard exception", "throw and catch without a clone");
+    report.ratio(contest, "clone of a character string", "throw and catch without a clone");
+    report.ratio(contest, "clone of an unknown type", "throw and catch without a clone");
+}
+
 }  // namespace
 }  // namespace Quorvel::Dravik::Adt::Benchmarks
 
 int main() {
     using namespace Quorvel::Dravik::Adt::Benchmarks;
-    Report report("Guarded calls", "What a guard costs, and a processor fault that becomes an exception.");
+    Report report(
+        "Guarded calls",
+        "What a guard costs, a processor fault that becomes an exception, and a clone of each kind of exception.");
     callsThatSucceed(report);
     callsThatFail(report);
-}
+    clonesByKind(report);
+}
